The synastry table layout tests accept layouts that are wrong. After the Moon-Sun cell, the remaining cells are checked by a single field each, so a symbol or orb placed in the wrong cell goes unnoticed. The overlap case adds a later aspect that is also the closer one, so it cannot tell "highest aspect index wins" from "smallest orb wins". The area starts at the origin and divides evenly, so a lost table offset passes too. Tighten the tests to catch these mistakes, keep what is already checked, and leave the layout itself alone.

The weakness is in what the tests can distinguish. The Moon-Sun cell is checked for symbol rectangle, text rectangle and orb text, but the next three cells get one expectation each: `cells[1]` its aspect, `cells[2]` its second object and `cells[3]` its aspect. A layout that reports the right aspect for `cells[3]` but puts its symbol in another row satisfies all of that.

The overlap case has a subtler fault, because its comment promises more than the data proves. It says a later aspect of the same pair takes its cell over, and `SynastryTableLayout.h` states the rule as the highest aspect index when orbs overlap. The case includes aspect 7 at 92 degrees and expects `0°15'`, so the pair is 92.26 apart and 0.26 from that angle. Aspect 3, which held the cell before, has an angle of 90 and is therefore 2.26 away. The later aspect is also the closer one, so a layout that keeps the smallest orb passes just as well as one that follows the index.

To separate the two rules I need a later aspect that is wider than the one it replaces. Aspect 9 at 95 degrees with an orb of 4 does this: the same pair is 2.74 away from it, which is inside the orb but wider than both aspect 7 and aspect 3. By index the cell must read aspect 9 and `2°44'`, since 0.74 of a degree is 44.4 minutes and the minutes are truncated. A smallest-orb rule would leave aspect 7 and `0°15'` there, and the check would fail. I keep the aspect 7 step as it is and add aspect 9 after it, so the existing expectation survives and the cell is taken over twice.

The angle of 95 is chosen so that no other pair is disturbed. The Moon-Mars pair is exactly 90 apart, which is 5 away from 95 and outside the orb of 4, and the other two pairs in aspect are 2.26 and 180 apart. The count therefore stays at four, and `cells[1]` is still the Sun-Sun cell, because the present expectations already show that a takeover keeps the position in the list.

The third gap is the origin. The fixture's area is `{0, 0, 400, 300}`, and with rows and columns of 100 the table fills it, so its left and top edges are both 0. Code that forgets to add them when it places a cell gives the same numbers as code that adds them. An area of `{30, 20, 432, 322}` is 402 by 302, which still gives cells of 100 by 100 and leaves two pixels over in each direction. Centring puts one of them before the table, so `left` is 31 and `top` is 21. The Moon-Sun symbol then belongs at `{156, 221, 206, 271}`, whereas a layout that ignores the offset would still answer `{125, 200, 175, 250}`.

I choose an even remainder on purpose. With an odd one the expected edge would depend on how the truncating division is arranged, and the test would pin a detail that the header does not spell out for that case. With two pixels over, every reasonable way of centring agrees on 31 and 21.

Writing out both rectangles for each cell would be long and easy to get wrong, so one fixture helper, `expectCell`, takes the cell's upper left corner and checks the aspect, both objects, both rectangles and the orb text. Its offsets come from the Moon-Sun cell: with the corner at (100, 200), the symbol is `{125, 200, 175, 250}` and the text is `{101, 250, 199, 299}`. It only suits cells of 100 by 100, and its comment says so. Since a failure inside a helper reports the helper's line, it also adds a trace that names the aspect. The trace and the text parameter use `std::string`, so I include `<string>` directly.

The labels need a small addition for the same reason. The cells with Mars sit in the third object column, so that position only makes sense if Venus keeps a column of its own. At present only the last column label and the Moon row label have their object checked, so I pin the Sun row and the Sun and Venus columns as well.

None of the existing expectations is weakened: the single-field checks on `cells[1]` to `cells[3]`, and the two on the overlapped cell, become part of the fuller check with the same values. I deliberately do not assert the sign of the `orb` field, because the header does not say whether it is signed; the orb text covers its size. The layout code needs no change, since each new expectation follows from the rules in its header and from the geometry that the tests already accept.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "natal/SynastryTableLayout.h"
 #include "support/HandMadeChart.h"
@@ -29,6 +31,18 @@
     }();
     // Three rows of 100 (labels, Sun, Moon) and four columns of 100 (labels, Sun, Venus, Mars).
     const Rect area{0, 0, 400, 300};
+
+    // Checks everything drawn in a cell of 100 by 100 whose upper left corner is given.
+    static void expectCell(const SynastryTableLayout::Cell& cell, int aspect, int rowObject,
+                           int columnObject, const Point& corner, const std::string& orbText) {
+        SCOPED_TRACE("cell of aspect " + std::to_string(aspect));
+        EXPECT_EQ(cell.aspect, aspect);
+        EXPECT_EQ(cell.first, rowObject);
+        EXPECT_EQ(cell.second, columnObject);
+        EXPECT_EQ(cell.symbol, (Rect{corner.x + 25, corner.y, corner.x + 75, corner.y + 50}));
+        EXPECT_EQ(cell.text, (Rect{corner.x + 1, corner.y + 50, corner.x + 99, corner.y + 99}));
+        EXPECT_EQ(cell.orbText, orbText);
+    }
 };
 
 TEST_F(SynastryTableLayoutTest, RowsAreTheFirstChartColumnsTheSecondNotMirrored) {
@@ -38,6 +52,9 @@
     EXPECT_EQ(table.pictureSize, 50);  // min(100 / 2, 4 · 100 / 5)
     ASSERT_EQ(table.rowLabels.size(), 2u);
     ASSERT_EQ(table.columnLabels.size(), 3u);
+    EXPECT_EQ(table.rowLabels[0].object, Bodies::Sun);
+    EXPECT_EQ(table.columnLabels[0].object, Bodies::Sun);
+    EXPECT_EQ(table.columnLabels[1].object, Bodies::Venus);  // has a column though not in aspect
     EXPECT_EQ(table.rowLabels[1].object, Bodies::Moon);
     EXPECT_EQ(table.rowLabels[0].picture,
               (Rect{10, 110, 90, 190}));  // side 80 in (0,100)-(100,200)
@@ -60,16 +77,34 @@
     EXPECT_EQ(moonSun.symbol, (Rect{125, 200, 175, 250}));  // upper half of (100,200)-(200,300)
     EXPECT_EQ(moonSun.text, (Rect{101, 250, 199, 299}));
     EXPECT_EQ(moonSun.orbText, "2°15'");
-    EXPECT_EQ(table.cells[1].aspect, 3);
-    EXPECT_EQ(table.cells[2].second, Bodies::Mars);
-    EXPECT_EQ(table.cells[3].aspect, 5);
+    expectCell(table.cells[1], 3, Bodies::Sun, Bodies::Sun, {100, 100}, "2°15'");
+    expectCell(table.cells[2], 3, Bodies::Moon, Bodies::Mars, {300, 200}, "0°00'");
+    expectCell(table.cells[3], 5, Bodies::Sun, Bodies::Mars, {300, 100}, "0°00'");
 
     // A later aspect of the same pair takes its cell over.
     includeAspect(aspects, 7, 92.0, 1.0);
     const auto overlapped = SynastryTableLayout::compute(first, second, aspects, area);
     ASSERT_EQ(overlapped.cells.size(), 4u);
-    EXPECT_EQ(overlapped.cells[1].aspect, 7);
-    EXPECT_EQ(overlapped.cells[1].orbText, "0°15'");
+    expectCell(overlapped.cells[1], 7, Bodies::Sun, Bodies::Sun, {100, 100}, "0°15'");
+
+    // The index decides, not the closeness: aspect 9 is 2.74 wide where aspect 7 is 0.26.
+    includeAspect(aspects, 9, 95.0, 4.0);
+    const auto wider = SynastryTableLayout::compute(first, second, aspects, area);
+    ASSERT_EQ(wider.cells.size(), 4u);
+    expectCell(wider.cells[1], 9, Bodies::Sun, Bodies::Sun, {100, 100}, "2°44'");
+}
+
+TEST_F(SynastryTableLayoutTest, LabelsAndCellsMoveWithTheCentredTable) {
+    // 402 by 302 leaves two pixels over each way, one of them before the table.
+    const auto table =
+        SynastryTableLayout::compute(first, second, aspects, Rect{30, 20, 432, 322});
+    EXPECT_EQ(table.left, 31);
+    EXPECT_EQ(table.top, 21);
+    ASSERT_EQ(table.rowLabels.size(), 2u);
+    EXPECT_EQ(table.rowLabels[0].picture, (Rect{41, 131, 121, 211}));
+    ASSERT_EQ(table.cells.size(), 4u);
+    expectCell(table.cells[0], 0, Bodies::Moon, Bodies::Sun, {131, 221}, "2°15'");
+    expectCell(table.cells[3], 5, Bodies::Sun, Bodies::Mars, {331, 121}, "0°00'");
 }
 
 TEST(SynastryTableLayout, OrbIsWrittenInTruncatedDegreesAndMinutes) {
